Design mode does not cope with a design that stops in an unusual way. If the customised house disappears, the next click with a design tool forgets the house but leaves the target cursor armed, and the rest of the design stays behind. Commit can still ask the server to accept a design whose house is gone. A second start from the server while a design is open leaves the old tool window beside the new one. Wanted: these cases end the old design cleanly, refuse the commit with a message, and leave target cursors that are not the designer's alone.

The weak point is how a design ends when neither the player nor the server ends it in the usual order. HouseDesignTargetCallback handles two such cases today. If houseSerial is 0 it returns, and if FindObjectBySerial finds no house it sets houseSerial to 0 and returns. Neither branch touches the targeting. The contract for local target handlers says that the handler ends the targeting itself, so in both branches the player keeps an armed cursor whose clicks do nothing.

Clearing the serial alone is also too little for a house that has vanished. The grid, the counts, the virtual floor tiles and the highlights all belong to the same design, and the callback leaves them as they are. ResetDesign already exists to drop exactly that set, so the lost house should go through it and not get a partial cleanup of its own.

Take a design of serial 0x40001234 with tool 1 armed, where the house object is then destroyed. At present the first click finds no object, sets houseSerial to 0 and returns. The second click stops at the test for 0, and so does every later one, with the handler still installed. With the new code the first click resets the design and disarms the cursor, so the next click reaches the world view as an ordinary click.

Disarming needs some care. DisarmTool ends whatever targeting is running, and only its removal of the handler depends on the handler being the designer's. If ResetDesign called it unconditionally, closing a design would also cancel a target cursor that the server had opened for something else. I therefore put the call behind StopDesignTarget, which first compares GetLocalTargetHandler with HouseDesignTargetCallback. ResetDesign calls it after the serial is already 0, so the highlight cleanup inside DisarmTool runs under the same condition as the ClearHighlights call that follows. That second call stays, because it is still needed when no cursor is armed.

The lookup itself goes into one helper, FindHouseOrDropDesign. It returns the house when it exists. When the serial is set but no object has it, it resets the design and returns null. When the serial is already 0 there is no design left to drop, so it only stops the designer's own targeting. This keeps a stray click from redrawing the whole view for nothing.

Commit has the more serious version of the problem. It asks the grid for its verdict, and the grid answers from the cells filled when it was last built. A house that has since vanished does not empty those cells. Suppose the last build for 0x40001234 held only legal pieces: today CheckAll(false) can still return true, and DesignCommit goes out for a house the client no longer knows. With the new test the lookup fails first, the design is dropped, and the player reads "House not found, not committing!" while nothing is sent.

I keep that test behind a non-null grid and a non-zero serial. A design without a grid already gets the message "House not legal, not committing!", and I see no reason to change that text or to drop a design that was opened before its house was known. The grid pointer becomes invalid once the design is reset, so the new branch has to return straight away and must not fall through to CheckAll.

BeginDesign is the third case. It is called from the handler of a server packet, so a second call while a design is open is possible input. The present lines reset the counts, the bounds cache and the grid, but they do not look for an open tool window, and the function goes on to create another one. They also leave the last cursor cell and the armed cursor of the previous design alone. Calling EndDesign first covers all of this, and the separate resets in BeginDesign become redundant.

The order matters there. EndDesign clears the serial, so it has to run before houseSerial is assigned, and the assignment still has to come before the bounds are worked out. I call it unconditionally, without a test for an open window, because state can remain without a window and a reset of an empty design does no harm. I choose EndDesign over LeaveDesign because LeaveDesign would send DesignExit to the server that has just asked for a design to start.

I considered deleting the tool window as well when the house is lost, and decided against it. The callback runs in the middle of a mouse event in the world view, which is a poor moment to destroy another window. Leaving it open also lets the player close it in the normal way, and that path calls LeaveDesign, so the server still learns that the design is over. If the player picks another tool in that window, the first click finds serial 0 and the cursor is disarmed again.

One point still has to be checked in the world view: resetting the design destroys the virtual floor tiles, and the object handed to the callback may be one of them. The callback itself does not use the object after the reset. Its caller probably does not either, since a handler is free to change the world, but I want to confirm that.

Tests should pin down the following. After the house is destroyed, one call of the callback leaves GetHouseSerial at 0, GetLocalTargetHandler null and GetPlacementGrid null. Commit with a built grid and a destroyed house sends nothing and shows the new message, while Commit without a grid keeps its present one. Two calls of BeginDesign in a row leave a single tool window and the serial of the second call. Finally, ending a design while another handler is installed leaves that handler in place and the targeting running.

@@ -22,6 +22,14 @@
 constexpr uint16_t kSystemHue = 946;
 constexpr uint8_t kSystemFont = 3;
 
+// Ends the targeting only when it is the designer's own. DisarmTool alone would also end a target
+// cursor that the server or other code has opened.
+void StopDesignTarget() {
+    if (GetLocalTargetHandler() == &HouseDesignTargetCallback) {
+        CHouseDesigner::DisarmTool();
+    }
+}
+
 // Everything of the design but the tool and the tables goes.
 void ResetDesign() {
     HouseDesignerState& s = DesignerState();
@@ -34,11 +42,30 @@
     // The cursor's last cell and object belong to this design: the next one marks afresh.
     s.lastCellX = s.lastCellY = -1;
     s.lastPicked = nullptr;
+    // An armed cursor would go on taking clicks for a design that no longer exists.
+    StopDesignTarget();
     // The serial is already 0, so RedrawComponent finds no house and redraws nothing;
     // InvalidateWholeView below covers those components.
     CHouseDesigner::ClearHighlights();
     DestroyDesignItems();
     InvalidateWholeView();
+}
+
+// The house being designed, or null when there is none to work on. A house that has disappeared
+// takes its whole design with it: the grid, the counts, the floor tiles and the armed cursor. The
+// tool window stays open, so that closing it still tells the server that the design is over.
+CItem* FindHouseOrDropDesign() {
+    const uint32_t serial = DesignerState().houseSerial;
+    if (serial == 0) {
+        // No design is left to drop, but its cursor may have been armed again since.
+        StopDesignTarget();
+        return nullptr;
+    }
+    CItem* house = FindObjectBySerial(serial);
+    if (!house) {
+        ResetDesign();
+    }
+    return house;
 }
 
 // Ends any targeting and starts the designer's own cursor.
@@ -69,18 +96,16 @@
 }
 
 void CHouseDesigner::BeginDesign(uint32_t houseSerial) {
+    // A start can arrive while another design is still open, and the window made below would then
+    // stand beside the old one. Closing first also empties the counts, the grid and the bounds
+    // cache, from which GetHouseBounds would otherwise answer with the previous design.
+    EndDesign();
     FreeComponentTables();
     LoadComponentTables();
     HouseDesignerState& s = DesignerState();
-    // Set before the bounds, the counts and the tiles are worked out, as those methods read the
-    // serial from the shared state.
+    // Set after EndDesign, which clears it, and before the bounds, the counts and the tiles are
+    // worked out, as those methods read the serial from the shared state.
     s.houseSerial = houseSerial;
-    s.componentCount = s.doorCount = 0;
-    s.shownComponentCount = s.shownDoorCount = -1;
-    // Emptied before GetHouseBounds is called, which would otherwise answer with the bounds of the
-    // previous design.
-    s.boundsCache = {};
-    s.grid.reset();
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     CItem* house = FindObjectBySerial(houseSerial);
     // Without a house or bounds the grid stays null: the design still opens, but Commit refuses
@@ -173,6 +198,12 @@
 void CHouseDesigner::Commit() {
     // Without a grid the design cannot be checked, so it is not committed.
     CHousePlacementGrid* grid = GetPlacementGrid();
+    // The grid answers from the pieces it was built with, so its check can pass even after the
+    // house has disappeared. Dropping the design deletes the grid, so nothing below may run then.
+    if (grid && DesignerState().houseSerial != 0 && !FindHouseOrDropDesign()) {
+        ShowSystemMessage(kSystemHue, kSystemFont, "House not found, not committing!");
+        return;
+    }
     // A missing grid and a failed check end the same way: the player gets the message and the
     // server hears nothing.
     if (!grid || !grid->CheckAll(false)) {
@@ -241,14 +272,11 @@
 
 void HouseDesignTargetCallback(CDrawObject* object) {
     HouseDesignerState& s = DesignerState();
-    if (s.houseSerial == 0) {
-        return;
-    }
-    CItem* house = FindObjectBySerial(s.houseSerial);
+    // Without a house the targeting has been ended by the time this returns, and the serial is 0,
+    // so IsDesigning turns false. The object may have been one of the design's floor tiles, which
+    // are destroyed with the design, so it is not used after that.
+    CItem* house = FindHouseOrDropDesign();
     if (!house) {
-        // The house is gone, so the serial is cleared: later targets stop at the first test, and
-        // IsDesigning turns false.
-        s.houseSerial = 0;
         return;
     }
     switch (s.tool) {
